The installer mode tests run against a fake systemctl that succeeds at every call, so they say nothing about an installation whose service does not start. The helper documents exit status 4 for that outcome, and whoever runs the installer relies on it to tell this failure from refused arguments.

Please let a test decide which systemctl commands fail. Cover an installation whose service does not start, alone or together with its socket, then a removal after that failure and a successful repeat of the same installation. A plain second installation should also have its exit status checked.

The fake systemctl is a two-line shell script. It appends its arguments to the `calls` file and ends with the status of that `echo`, which is normally 0. From the installer's point of view the service manager therefore agrees to everything, and a test has no way to ask for anything else.

That leaves a documented outcome of install mode untested. The comment on `runInstallerMode` lists 4 for a helper that did not start, and it names the service manager failing to start the service as one of the causes. If the installer ignored a failing `start` and returned 0, these fixtures could not reveal it, because `start` never fails here.

The fake has to keep recording every call, including the ones it refuses, since the checks on call order depend on that log. So I leave the `echo` first and let a second command decide the exit status. That command is `[ ! -e ".../refused-$1" ]`, which is true when no marker file exists for the first argument. With no markers present the script still ends with 0, so the existing tests get the same behaviour as before.

Take the call `start zuviHelperService.service`. Today it is logged and returns 0, whatever the test wants. With a `refused-start` file in the `bin` directory it is logged and returns 1. A call to `restart zuviHelperService.socket` in the same run looks for `refused-restart`, does not find it and returns 0. The comparison covers the whole command name, so `start` and `restart` cannot be confused, which a careless substring match would risk.

I considered giving the `Installation` constructor a list of commands to refuse. That would suit a test that only wants a failure, but a retry needs the same prefix and key, first with a manager that refuses and then with one that cooperates. A `refuse()` method that can be called between runs handles both. It deletes the old markers before it writes new ones, so each call states the full set, and an empty list restores the fake that succeeds at everything.

Rewriting the script for each set of commands would work as well, but the marker files keep a single script text and need no shell quoting of command names. They also need nothing beyond the shell's own `[`, so the fake depends on no further program being found on the installer's `PATH`. The marker names start with `refused-`, so neither `systemctl` nor `calls` in the same directory matches the pattern used for deletion.

The first new test covers two forms of the failure. In one, only `start` is refused. In the other, `restart` and `start` are both refused, because the service requires the socket and a real systemd would not start it once the socket has failed. I don't refuse `restart` alone: the fake would then accept `start` for a service whose socket is down, and the documentation doesn't settle what the installer should make of that contradictory answer.

Both forms should end with exit status 4. To show that the run really got as far as the service manager, I also compare the third recorded call with `restart zuviHelperService.socket`. On a fresh prefix the installer probably reloads, enables and then restarts, in that order, so the restart sits at index 2 whether it is refused or not. Reading it with `value(2)` gives an empty string if the list is shorter, so the check fails cleanly instead of reading past the end.

The documentation doesn't say whether a failed installation leaves its files in place or takes them back, and I don't want the test to invent a rule. What it can ask is that a removal afterwards leaves nothing, which is right in either case. For that I need the same four existence checks that the install-and-remove test makes after its own removal: the key directory, the program directory and the two unit files. I move them into `installedPaths()`, which returns whichever of the four exist. Comparing that list with an empty one is as strict as the four separate checks, and it takes a single comparison. I also leave the exit status of this particular removal unasserted, because there may be nothing to remove if the installer has cleaned up after itself.

The second new test is about recovery. With `start` refused, the installation returns 4. The fake is then set to accept everything, the call log is deleted, and the identical request is expected to return 0. Afterwards all four paths must exist and the stored key must equal `HelperProcess::kKey`. A leftover from the failed attempt that blocked the next one would show up here. I don't compare the complete list of calls for the retry, since it may begin with a `stop` depending on what the first attempt left behind.

The existing second installation has a related gap. It checks that the first recorded call is `stop zuviHelperService.service`, but it never looks at the exit status of `again`, so a run that stops the old service and then gives up would pass. Requiring 0 there, with the standard error output in the failure message, separates two questions: whether installing over a working installation succeeds, and whether installing after a failed start does. If the retry test fails while this check holds, the failed start is the likely cause.

Some choices stay deliberately narrow. I don't refuse `stop`, `disable`, `enable` or `daemon-reload`, because how the installer treats those failures isn't documented in a way I can rely on. The fixture supports them as soon as that is settled. The comments on the fake also need to follow, as they say that it simply records and succeeds, and that would no longer be the whole truth.

@@ -1,5 +1,5 @@
 // The installer mode run as root against a temporary prefix, with a fake
-// systemctl first on PATH that records its calls.
+// systemctl first on PATH that records its calls and fails those a test refuses.
 
 #include "helper_protocol/helper_protocol.h"
 #include "service/installer_mode.h"
@@ -33,9 +33,11 @@
 
     Installation()
     {
-        // Appends the arguments of each call as one line and succeeds, so the order of calls can
-        // be compared later.
-        writeExecutable(bin.filePath("systemctl"), "#!/bin/sh\necho \"$@\" >> \"" + calls.toUtf8() + "\"\n");
+        // Appends the arguments of each call as one line, so the order of calls can be compared
+        // later. Succeeds unless refuse() has left a marker file for the command.
+        writeExecutable(bin.filePath("systemctl"),
+                        "#!/bin/sh\necho \"$@\" >> \"" + calls.toUtf8() + "\"\n[ ! -e \""
+                            + bin.filePath("refused-").toUtf8() + "$1\" ]\n");
     }
 
     // Runs the source helper and waits up to 30 seconds for it to end. A wrapper is a command that
@@ -55,7 +57,32 @@
         process.waitForFinished(30000);
         return process.state();
     }
+    // Makes the fake systemctl fail these commands, such as "start", and succeed at all others.
+    // Each call replaces the list of the one before. Refused calls are recorded as well.
+    void refuse(const QStringList& commands)
+    {
+        QDir dir(bin.path());
+        const QStringList markers = dir.entryList({ "refused-*" }, QDir::Files);
+        for (const QString& marker : markers)
+            dir.remove(marker);
+        for (const QString& command : commands) {
+            QFile marker(dir.filePath("refused-" + command));
+            EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        }
+    }
     QString at(const char* path) const { return prefix.path() + QLatin1String(path); }
+    // Those directories and unit files of an installation that exist under the prefix.
+    QStringList installedPaths() const
+    {
+        const QStringList paths { at(kKeyDir), at(kInstallDir), at(kUnitDir) + "/zuviHelperService.service",
+                                  at(kUnitDir) + "/zuviHelperService.socket" };
+        QStringList found;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                found << path;
+        }
+        return found;
+    }
     QStringList systemctlCalls() const
     {
         QFile file(calls);
@@ -124,6 +151,7 @@
     // The call log was just deleted, so entry 0 belongs to this second run.
     QProcess again;
     install.run({ kInstallMode, "--key-file", install.source.home() + "/.helper_auth", "--port", install.port }, again);
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
     // value() gives an empty string if nothing was called, so the check fails instead of reading
     // past the end.
     EXPECT_EQ(install.systemctlCalls().value(0), "stop zuviHelperService.service");
@@ -132,13 +160,52 @@
     QProcess removal;
     install.run({ kUninstallMode }, removal);
     EXPECT_EQ(removal.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(keyDir));
-    EXPECT_FALSE(QFileInfo::exists(installDir));
-    EXPECT_FALSE(QFileInfo::exists(install.at(kUnitDir) + "/zuviHelperService.service"));
-    EXPECT_FALSE(QFileInfo::exists(install.at(kUnitDir) + "/zuviHelperService.socket"));
+    EXPECT_EQ(install.installedPaths(), QStringList());
     EXPECT_EQ(install.systemctlCalls(),
               (QStringList { "stop zuviHelperService.service zuviHelperService.socket",
                              "disable zuviHelperService.service zuviHelperService.socket", "daemon-reload" }));
+}
+
+TEST(InstallerMode, ReportsAServiceThatDoesNotStart)
+{
+    // The service requires the socket, so systemd would not start it after the socket has failed.
+    // The second case therefore refuses both commands.
+    for (const QStringList& refused : { QStringList { "start" }, QStringList { "restart", "start" } }) {
+        Installation install;
+        install.refuse(refused);
+        QProcess process;
+        install.run({ kInstallMode, "--key-file", install.source.home() + "/.helper_auth", "--port", install.port },
+                    process);
+        EXPECT_EQ(process.exitCode(), 4) << refused.join(' ').toStdString();
+        // Shows that the run got as far as starting the units.
+        EXPECT_EQ(install.systemctlCalls().value(2), "restart zuviHelperService.socket");
+
+        // Whatever the failed installation leaves in place, a removal takes it away.
+        install.refuse({});
+        QProcess removal;
+        install.run({ kUninstallMode }, removal);
+        EXPECT_EQ(install.installedPaths(), QStringList());
+    }
+}
+
+TEST(InstallerMode, InstallsAgainAfterAFailedStart)
+{
+    Installation install;
+    const QStringList request { kInstallMode, "--key-file", install.source.home() + "/.helper_auth", "--port",
+                                install.port };
+    install.refuse({ "start" });
+    QProcess failed;
+    install.run(request, failed);
+    EXPECT_EQ(failed.exitCode(), 4);
+
+    // The same request succeeds once the service manager starts the service.
+    install.refuse({});
+    QFile::remove(install.calls);
+    QProcess retry;
+    install.run(request, retry);
+    EXPECT_EQ(retry.exitCode(), 0) << retry.readAllStandardError().constData();
+    EXPECT_EQ(install.installedPaths().size(), 4);
+    EXPECT_EQ(contentOf(install.at(kKeyDir) + "/helper.auth"), HelperProcess::kKey);
 }
 
 TEST(InstallerMode, RefusesBadKeysAndOrdinaryUsers)
